When the application goes inactive and comes back, the director is always resumed, even if the game had paused it beforehand. A player who pauses and then takes a phone call returns to a running game. A pause that the game made before the interruption should still be in force afterwards, while a game that was running should continue on return as it does today.

applicationWillResignActive calls pause() on the director and applicationDidBecomeActive calls resume(), and neither asks what state the director was in. The director is a single shared object with one paused state, and pause() and resume() are public, so game code can pause it as well. Once the application has gone inactive, nothing records whose pause is in force. The unconditional resume() therefore ends a pause that the delegate never made.

The delegate has to remember whether the pause is its own. Director::isPaused() answers that at the right moment, just before pausing: if the director is already paused, the delegate leaves it alone and claims nothing. Otherwise it pauses and notes that it did, and on activation it resumes only if that note is set. Checking isPaused() in applicationDidBecomeActive alone would not help, because by then both kinds of pause look the same. The note could be a member of AppController, but that means changing the class declaration for a detail that only these two messages use. A small file-local object with a begin and an end keeps the flag next to the logic that depends on it, and it fits because the application has one delegate and one shared director.

Take a game that has paused the director before a call comes in. Under the present lines, isPaused() is true before the call, pause() is called again, and resume() on return leaves isPaused() false, so the game runs on. With the new logic, begin() finds isPaused() true and returns with _held still false; end() then does nothing, and isPaused() is still true. For a running game, isPaused() is false, so begin() pauses and sets _held to true. On return, end() clears _held and calls resume(), which gives the same result as now.

Two sequences need care. If the application resigns active twice with no activation in between, the second begin() sees the delegate's own pause and returns, but it must not clear _held, or the game would stay stuck on return. That is why the early return leaves the flag untouched. An activation with no earlier resignation, as probably happens right after launch, no longer calls resume(). For a director that is not paused this should make no difference, though I still have to check that resume() does nothing else in that state. If the game calls pause() while the delegate's own pause is in force, activation still resumes the director, as it does today, because the two pauses cannot be told apart from here.

A test should send the two messages around a running director and expect isPaused() to be true in between and false afterwards. It should then pause the director first, send the same two messages, and expect isPaused() to be true at the end. A third case should resign twice, activate once, and expect a running director. Because the flag lives as long as the process, each test should finish with an activation so that no held pause carries over into the next one.

@@ -29,6 +29,29 @@
     });
   }
 } appControllerClass;
+
+// The director's pause while the application is inactive. The game may pause the director too, and
+// its pause must outlast an interruption such as a phone call, so only a pause made here is ended
+// here. There is one delegate and one director, hence one of these.
+class InactivityPause {
+ public:
+  void begin() {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    // Paused by the game, or still paused by an earlier begin(): _held already says which.
+    if (director->isPaused()) return;
+    director->pause();
+    _held = true;
+  }
+
+  void end() {
+    if (!_held) return;
+    _held = false;
+    cocos2d::Director::getInstance()->resume();
+  }
+
+ private:
+  bool _held = false;
+} inactivityPause;
 
 }  // namespace
 
@@ -64,11 +87,11 @@
 }
 
 void AppController::applicationWillResignActive(UIApplication* application) {
-  cocos2d::Director::getInstance()->pause();
+  inactivityPause.begin();
 }
 
 void AppController::applicationDidBecomeActive(UIApplication* application) {
-  cocos2d::Director::getInstance()->resume();
+  inactivityPause.end();
 }
 
 void AppController::applicationDidEnterBackground(UIApplication* application) {
